GetSysColor and GetSysColorBrush stop at COLOR_BTNHIGHLIGHT, index 20, although Windows has further system colours at 21 to 24 and 26 to 28: 3D dark shadow and light edge, tooltip text and background, hot-tracked items and the two caption gradient ends. For these, GetSysColor returns 0, which a program takes for black, and GetSysColorBrush returns NULL. A tooltip therefore comes out black on black. Both functions should give the classic Windows colours for these indexes. Index 25, which Windows leaves unused, and numbers outside the range should still give 0 and NULL.

The table system_colors is declared with COLOR_BTNHIGHLIGHT + 1 elements, so it holds the indexes 0 to 20. GetSysColor tests the index against the size of that table and returns 0 for anything outside it, while GetSysColorBrush makes the same test and returns nullptr. The bounds checks themselves are right. The fault is that the table ends too early, so valid Windows indexes above 20 are treated like nonsense such as -1.

The 0 from GetSysColor is the harmful part, because 0 is also a real colour, black. A program that paints a tooltip asks for index 23 as the text colour and index 24 as the background. Today GetSysColor(23) gives 0, which happens to be right, and GetSysColor(24) also gives 0, so the text disappears into its background. GetSysColorBrush(24) gives nullptr, so a program that fills with that brush has nothing to fill with. With the longer table, GetSysColor(24) gives RGB(255, 255, 225), which is 0x00E1FFFF, and GetSysColorBrush(24) gives a solid brush of that colour.

winapi/user.h names the system colours only up to COLOR_BTNHIGHLIGHT, so I have no macros for the later ones. Defining them here under their Windows names would help no caller and could clash if the header gains them later. I therefore write the plain number and its meaning next to each new row. The numbers are fixed by the Windows API, so a program that carries its own definitions already passes exactly these values.

Index 25 needs care. Windows assigns no colour to it, but the table is indexed directly, so the rows for 26 to 28 need something in that position. If I left a zero there, GetSysColorBrush(25) would start to return a black brush where it returns nullptr now. I put CLR_INVALID in that row instead. It cannot be confused with a real entry, because RGB leaves the top byte clear and CLR_INVALID is 0xFFFFFFFF.

With a hole in the table, a bounds check alone no longer decides whether an index has a colour. Repeating a second test in both functions would invite them to drift apart, so I put the decision in one small lookup, System_Color, which returns an empty std::optional both outside the table and at the hole. GetSysColor turns the empty result into 0, and GetSysColorBrush turns it into nullptr. The alternative of storing index and colour pairs and searching them would avoid the marker, but it means rewriting every existing row for the sake of one gap.

The values should match the scheme that the table already describes, with its RGB(0, 0, 128) active caption. The dark shadow is black and the light edge is RGB(223, 223, 223), a little lighter than the RGB(192, 192, 192) grey used for the scroll bar. The gradient ends are RGB(16, 132, 208) for the active caption and RGB(181, 181, 181) for the inactive one. Hot-tracked items take the same dark blue as the active caption. These are choices of a classic scheme rather than fixed API values, and Windows versions differ slightly on some of them.

The brush cache needs no separate care. Its array takes its length from system_colors.size(), so it grows to 29 slots with the table, and the slot for 25 simply stays empty because the function returns before it reaches the cache. New brushes go through the same Mark_Stock call as the old ones, so DeleteObject leaves them alone too. The rows for 0 to 20 keep their values, so the window frame brush that the painting code requests with COLOR_WINDOWFRAME is the same as before.

A test should pin GetSysColor(24) to RGB(255, 255, 225) and check that GetSysColorBrush(24) is not null and describes that colour through GetObjectA. It should also cover 28 as the last valid index, and 25, -1 and 29 as indexes that give 0 and nullptr. One existing colour, such as index 20 with RGB(255, 255, 255), guards against shifted rows. Any existing test that uses 21 as an example of an invalid index would have to be checked, since that number now has a brush.

@@ -5,6 +5,7 @@
 #include "user/Window_internal.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,10 @@
     return found->Is_Desktop() ? Screen_Context() : user::Open_Context(*found, area);
 }
 
-// The classic colours of a Windows display.
-constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> system_colors = {
+// The classic colours of a Windows display, by index. winapi/user.h names them up to
+// COLOR_BTNHIGHLIGHT; the later ones stand under the numbers that Windows gives them.
+// CLR_INVALID marks an index without a colour.
+constexpr std::array<COLORREF, 29> system_colors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -48,7 +51,26 @@
     RGB(0, 0, 0),        // COLOR_BTNTEXT
     RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // 21: the dark shadow of 3D elements
+    RGB(223, 223, 223),  // 22: the light edge of 3D elements
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    CLR_INVALID,         // 25: unused in Windows
+    RGB(0, 0, 128),      // 26: hot-tracked items
+    RGB(16, 132, 208),   // 27: the far end of an active caption's gradient
+    RGB(181, 181, 181),  // 28: the far end of an inactive caption's gradient
 };
+
+// The colour of an index; none outside the table and for an unused index.
+std::optional<COLORREF> System_Color(int index)
+{
+    if (index < 0 || index >= int(system_colors.size()))
+        return std::nullopt;
+    COLORREF color = system_colors[std::size_t(index)];
+    if (color == CLR_INVALID)
+        return std::nullopt;
+    return color;
+}
 
 }  // namespace
 
@@ -75,18 +97,19 @@
 
 DWORD GetSysColor(int index)
 {
-    return index >= 0 && index < int(system_colors.size()) ? system_colors[std::size_t(index)] : 0;
+    return System_Color(index).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= int(system_colors.size()))
+    std::optional<COLORREF> color = System_Color(index);
+    if (!color)
         return nullptr;
     // Made on first use, stock so that DeleteObject leaves them.
     static std::array<HBRUSH, system_colors.size()> brushes{};
     HBRUSH& brush = brushes[std::size_t(index)];
     if (!brush) {
-        brush = CreateSolidBrush(system_colors[std::size_t(index)]);
+        brush = CreateSolidBrush(*color);
         gdi::Find<HBRUSH__>(brush)->Mark_Stock();
     }
     return brush;
